When the heat pump's status is written for the gauge window, the heating, cooling and off cases each repeat the same pair of assignments for text and colour. Have that pair written in one place, so text and colour cannot drift apart. What the window shows must not change.

The switch over r.Mode in WriteHeatpumpGauges has a branch each for Heating, Cooling and Off, and each of them assigns g.StatusHeatpump and then g.StatusHeatpumpColor. The two fields describe one thing, but nothing in the code ties them together. Because the loop keeps one TGaugeValues between steps, a branch that sets the text and forgets the colour would leave the colour of an earlier step beside the new text. The present branches are correct, so this is a matter of duplication and not of a wrong display.

I put the pair of assignments into a small function, SetHeatpumpStatus, in the unnamed namespace. It takes the gauge values, the text and the colour, so a caller has to supply both. Each branch then becomes one call followed by its break. A table indexed by the mode would be shorter still, but it would depend on the order of the enumerators and need a dummy entry for None. I also do not move the whole switch into the free function, because TOwnStep is a private member type of TMainLoop and the None branch has to return from WriteHeatpumpGauges itself.

With r.Mode equal to Heating, the present lines store "Heating" and HeatingColor, and the new call stores the same two values in the same order. With Off, both versions store "Off" and OffColor, and execution then goes on to g.GaugeHeatpumpPower = r.Power as before. The None branch still returns before any status is written. The texts stay QStringLiteral at the call sites, so each branch still shows which word belongs to which mode.

Nothing else has to change, since the function is local to this source file and the class declaration is not affected. A test can pin this down through GaugeValues(): after a heating, a cooling and an off step, it should compare the status text and the colour together. A change from Heating to Off is the most useful sequence, because a colour left over from the earlier step would show up there.

@@ -19,6 +19,14 @@
 constexpr TRunColor OffColor = 0xC0C0C0;
 
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// The heat pump's status: its text and the colour that belongs to it, always
+// written together.
+void SetHeatpumpStatus(TGaugeValues& Values, const QString& Text, TRunColor Color)
+{
+    Values.StatusHeatpump = Text;
+    Values.StatusHeatpumpColor = Color;
+}
 
 } // namespace
 
@@ -59,16 +67,13 @@
         // No step of the heat pump yet in this run: nothing to show.
         return;
     case TOwnStep::TMode::Heating:
-        g.StatusHeatpump = QStringLiteral("Heating");
-        g.StatusHeatpumpColor = HeatingColor;
+        SetHeatpumpStatus(g, QStringLiteral("Heating"), HeatingColor);
         break;
     case TOwnStep::TMode::Cooling:
-        g.StatusHeatpump = QStringLiteral("Cooling");
-        g.StatusHeatpumpColor = CoolingColor;
+        SetHeatpumpStatus(g, QStringLiteral("Cooling"), CoolingColor);
         break;
     case TOwnStep::TMode::Off:
-        g.StatusHeatpump = QStringLiteral("Off");
-        g.StatusHeatpumpColor = OffColor;
+        SetHeatpumpStatus(g, QStringLiteral("Off"), OffColor);
         break;
     }
     g.GaugeHeatpumpPower = r.Power;
